The production capacity tests do not show what a write does to the rest of the table. Extend them so that an accepted write is seen to change its own cell and none of the fixture's other cells, and an equal, impossible or refused write is seen to leave the stored values alone. Completeness should also be checked against a group limit, and with a process capacity set and unset in each row. A NaN replaced by a number, and later writes to a scenario that began without ranges, need cases too. The program's behaviour stays the same.

The fixture can plant a value in one cell with `store`, which writes to the open scenario's storage directly. Next to it there is no way to look at the table as a whole. A capacity is keyed by row, route type and route id, so a mistake in any part of that key sends a value to the wrong cell. A test that reads back one cell can notice that its value is missing, but it does not notice that a neighbour was overwritten.

I therefore want a snapshot of the table that tests can compare before and after a write. `storedTable` covers rows 0 to 2 and the five routes plant, mill, dump, mills and total, which makes 15 cells. It returns a `std::map` keyed by row, route type and route id, so a failing comparison prints the keys together with the values. An ordered vector of doubles would be shorter, but a failure would then show a position that the reader has to translate back into a cell.

The snapshot reads through `storedCapacity`, not through `productionCapacity`. If both the setter and the getter mapped a route type wrongly in the same way, a comparison through the public getter would still pass. Reading storage breaks that symmetry. The public getter is still checked in the new write test, separately and for the written cell, because users of the scenario state depend on it.

The accepted writes run as a sequence in which each one starts from the table that the previous one left. For each write I copy the stored table, put the new value under the written key, call the setter and expect the stored table to equal the copy. Take 20000 for the mill in row 2: the expected table differs from the earlier one in that single entry. If the value also landed in row 1, the comparison would fail, whereas reading back row 2 alone would pass.

The sequence also goes backwards. The mill returns to minus infinity, and the dump and the group return to plus infinity. These are the defaults of a process and of the other routes, so the cases pin down that a limit can be taken away again through the same setter. The plant's capacity in row 1 changes to 0, because zero is an ordinary number here and must not be confused with an unset cell. Each step also has to raise `updatedStatus` exactly once, since the setter is documented to run the validation chain after a stored change.

The second group holds writes that must leave the table as it is. Three of them write the default into an unset cell: minus infinity for the mill, and plus infinity for the dump and the mills group. One writes the 50000 that the plant already has in row 1. The remaining three name destination 9999, group 9999 and row 3, which lies after the last range. One snapshot taken before the loop is enough for all seven, and it is compared after each write so that the case name identifies the culprit.

Comparing infinities this way is safe, because equal infinities compare equal. NaN would be a problem: a table containing it never equals its own copy. Neither of the two tests that use the snapshot plants a NaN, so I leave the comparison plain and say so beside the helper. A NaN-aware comparison would add code that no case needs.

The scenario with results gets a case of its own, because there the write is valid but not allowed. Unsetting the plant's capacity with minus infinity is a change like any other, so I expect one warning, and 50000 from both storage and the getter. I read the one cell there instead of taking a snapshot. The snapshot uses the open scenario's groups and its three rows, and whether the other scenario has the same ones still has to be checked.

The completeness test writes 0 for the dump in row 2 and expects the table to stay incomplete, but at that point it does not try a group. A group limit is the other value that could be mistaken for a processing capacity. With the plant unset in all three rows, a limit of 60000 on the mills group must still give false, even though that group's name suggests processing. An implementation that scanned every stored value for a number of 0 or more would fail this new check.

The same test finishes with the mill at 0 in row 2, which leaves the other rows untried. I set the plant to 1000 in rows 0, 1 and 2 in turn, expect a complete table, then unset it and expect an incomplete one with `S::InvalidProduction`. For row 0 the answers are therefore true and then false. A loop that looked at the last row alone would go unnoticed with the present checks, but would fail here. Since each pass unsets the plant again, the closing check on the mill still starts from a table without a processing capacity.

The refresh test plants a NaN for the mills group in row 1 and sees it written again as NaN, so the status count is 1. It does not show how such a cell recovers. I now write 60000 to it through the setter, which raises the count to 2, and refresh once more. The count must stay at 2 and the stored value must be 60000. This separates a refresh that rewrites NaN from one that keeps rewriting a cell once it has been bad. It has to come before the scenario is erased, since nothing can be stored afterwards.

The scenario without ranges stops at its first write: 7000 goes into row 0 and creates the range starting at period 1. A setter that created a range whenever the row had none would pass that. I add a write of 9000 to row 1, which now lies after the single range, and a second write of 8000 to row 0. The period starts must still be just 1, row 1 must answer minus infinity, and row 0 must answer 8000. The write to row 1 comes first, so that a stray range would also be present when row 0 is written.

I considered testing tonnages around 1000 in the tool tips as well, but I leave that out. The tool tip texts mention 1000t without fixing which side of the limit the exact value falls on, so an expectation there would be a guess. The cases I add rest on the documented defaults, on the rule that a capacity is 0 or more, and on how a row after the last range is treated.

What the tests should pin down is the reach of a write, so a reader of a failure needs to know which write caused it. Both tables of cases share one small `Write` struct in the fixture, and every comparison in the loops carries its name. The new standard headers serve the map, its key and the pairs that list the routes. No production code has to change, and the existing expectations keep their values, so this extends what the tests cover without altering what they demand today.

@@ -11,6 +11,9 @@
 #include "testsupport/fixtures/TablesTest.h"
 
 #include <cmath>
+#include <map>
+#include <tuple>
+#include <utility>
 
 using fixtures::kInf;
 using fixtures::MessageLog;
@@ -36,6 +39,31 @@
     void store(int row, RouteType type, Id route, double value)
     {
         stored(fx.open)->setProduction({from(fx.open, row), type, route}, value);
+    }
+
+    struct Write {
+        const char* name;
+        int row, routeType;
+        Id route;
+        double value;
+    };
+    // Capacities by row, route type (0 a destination, 1 a group) and route id.
+    using CapacityTable = std::map<std::tuple<int, int, Id>, double>;
+
+    // What storage holds for the open scenario, so that a test sees a write that reaches a cell it
+    // should not. A table with a NaN in it never equals another one.
+    CapacityTable storedTable()
+    {
+        const std::pair<int, Id> routes[] = {
+            {0, fx.plant}, {0, fx.mill}, {0, fx.dump}, {1, fx.mills}, {1, fx.total}};
+        CapacityTable table;
+        for (int row = 0; row < 3; ++row) {
+            for (const auto& [routeType, route] : routes) {
+                const RouteType type = routeType == 0 ? RouteType::DESTINATION : RouteType::GROUP;
+                table[{row, routeType, route}] = storedCapacity(row, type, route);
+            }
+        }
+        return table;
     }
 
     SharedScenario s;
@@ -115,6 +143,60 @@
     EXPECT_EQ(s->productionFlags(-5, 1, 0, false), Qt::ItemFlags(35));
 }
 
+TEST_F(ConstraintsProductionTest, AWriteChangesItsOwnCellOnly)
+{
+    // Each write starts from the table that the one before it left.
+    const Write writes[] = {
+        {"a first capacity", 2, 0, fx.mill, 20000.0},
+        {"another one in its place", 2, 0, fx.mill, 30000.0},
+        {"zero for a stored capacity", 1, 0, fx.plant, 0.0},
+        {"a limit of a dump", 0, 0, fx.dump, 40000.0},
+        {"a limit of a group", 1, 1, fx.mills, 60000.0},
+        {"the process unset again", 2, 0, fx.mill, -kInf},
+        {"the dump unlimited again", 0, 0, fx.dump, kInf},
+        {"the group unlimited again", 1, 1, fx.mills, kInf},
+    };
+    QSignalSpy statuses(s.data(), &ScenarioData::updatedStatus);
+    for (const Write& w : writes) {
+        const auto before = statuses.count();
+        CapacityTable expected = storedTable();
+        expected[{w.row, w.routeType, w.route}] = w.value;
+        s->setProductionCapacity(w.row, w.routeType, w.route, w.value);
+        EXPECT_EQ(storedTable(), expected) << w.name;
+        EXPECT_EQ(s->productionCapacity(w.row, w.routeType, w.route), w.value) << w.name;
+        EXPECT_EQ(statuses.count(), before + 1) << w.name;
+    }
+}
+
+TEST_F(ConstraintsProductionTest, AWriteThatIsNotMadeLeavesTheTable)
+{
+    const Write writes[] = {
+        {"the default of an unset process", 0, 0, fx.mill, -kInf},
+        {"the default of a dump", 0, 0, fx.dump, kInf},
+        {"the default of a group", 0, 1, fx.mills, kInf},
+        {"the stored capacity", 1, 0, fx.plant, 50000.0},
+        {"an unknown destination", 0, 0, 9999, 5.0},
+        {"an unknown group", 0, 1, 9999, 5.0},
+        {"a row after the last range", 3, 0, fx.plant, 5.0},
+    };
+    const CapacityTable before = storedTable();
+    MessageLog log;  // the unknown ids are logged
+    QSignalSpy statuses(s.data(), &ScenarioData::updatedStatus);
+    for (const Write& w : writes) {
+        s->setProductionCapacity(w.row, w.routeType, w.route, w.value);
+        EXPECT_EQ(storedTable(), before) << w.name;
+    }
+    EXPECT_EQ(statuses.count(), 0);
+
+    // Unsetting a capacity is a change too, so a scenario with results refuses it.
+    SharedScenario locked = scenario(fx.locked);
+    Warnings warnings(locked.data());
+    locked->setProductionCapacity(0, 0, fx.plant, -kInf);
+    EXPECT_EQ(warnings.count(), 1);
+    EXPECT_EQ(storedCapacity(0, RouteType::DESTINATION, fx.plant, fx.locked), 50000.0);
+    EXPECT_EQ(locked->productionCapacity(0, 0, fx.plant), 50000.0);
+}
+
 TEST_F(ConstraintsProductionTest, CompleteOnceAProcessHasACapacity)
 {
     s->updatedGeneral(true);
@@ -127,6 +209,16 @@
 
     s->setProductionCapacity(2, 0, fx.dump, 0.0);
     EXPECT_FALSE(s->isProductionComplete()) << "a dump is no process";
+    s->setProductionCapacity(0, 1, fx.mills, 60000.0);
+    EXPECT_FALSE(s->isProductionComplete()) << "nor is a group, whatever it holds";
+    // Any row will do, and unsetting its capacity takes the completeness away again.
+    for (int row = 0; row < 3; ++row) {
+        s->setProductionCapacity(row, 0, fx.plant, 1000.0);
+        EXPECT_TRUE(s->isProductionComplete()) << "row " << row;
+        s->setProductionCapacity(row, 0, fx.plant, -kInf);
+        EXPECT_FALSE(s->isProductionComplete()) << "row " << row;
+        EXPECT_EQ(s->getStatus(), S::InvalidProduction) << "row " << row;
+    }
     // A capacity of 0 is still a capacity, and a single process in a single row is enough to make
     // the table complete.
     s->setProductionCapacity(2, 0, fx.mill, 0.0);
@@ -177,6 +269,13 @@
     EXPECT_EQ(storedCapacity(0, RouteType::DESTINATION, fx.plant), 50000.0);
     EXPECT_EQ(storedCapacity(0, RouteType::DESTINATION, fx.mill), -kInf);
 
+    // A number replaces the NaN like any other change and leaves the next refresh nothing to do.
+    s->setProductionCapacity(1, 1, fx.mills, 60000.0);
+    EXPECT_EQ(statuses.count(), 2);
+    s->refreshProduction();
+    EXPECT_EQ(statuses.count(), 2) << "no NaN is left";
+    EXPECT_EQ(storedCapacity(1, RouteType::GROUP, fx.mills), 60000.0);
+
     // A scenario that cannot be read rewrites nothing and throws nothing.
     ASSERT_TRUE(oldb::eraseScenario(project->getDatabase()->project, {fx.tree, fx.open}));
     s->refreshProduction();
@@ -196,4 +295,12 @@
     ASSERT_EQ(stored(fx.fresh)->getPeriodFroms(), std::vector<oldb::Period>{1});
     EXPECT_EQ(f->productionCapacity(0, 0, fx.plant), 7000.0);
     EXPECT_TRUE(f->isProductionComplete());
-}
+
+    // From here on it is like any other scenario: row 1 lies past its one range, and a write there
+    // adds no second range.
+    f->setProductionCapacity(1, 0, fx.plant, 9000.0);
+    f->setProductionCapacity(0, 0, fx.plant, 8000.0);
+    EXPECT_EQ(stored(fx.fresh)->getPeriodFroms(), std::vector<oldb::Period>{1});
+    EXPECT_EQ(f->productionCapacity(1, 0, fx.plant), -kInf);
+    EXPECT_EQ(f->productionCapacity(0, 0, fx.plant), 8000.0);
+}
